The creature storage benchmarks measure memory per creature and id lookups, but not the query for the creatures on the map inside a volume. After a long session, that query has to find a handful of creatures among a great many stored ones. Please measure its time with 100,000 creatures stored, both when none of them is in the volume and when a hundred are.

The opening comment says that these benchmarks cover heap memory per creature and the time of an id lookup with 100,000 creatures stored, and BM_CreatureStorageLookup is the last one registered. Nothing calls getCreaturesOnMapInVolume. That matters because TCreatureStorage keeps its creatures in an unordered_map, a choice made for lookups by id, while the volume query returns a std::map ordered by id and so sorts its own result. As creatures are never removed, the query probably walks every stored creature to find the few on the map. A change of container could therefore speed up lookups and slow this query without any figure showing it.

I want two cases in one benchmark, chosen by an argument in the same way as the lookup's "stored" argument. With 0 creatures in the volume, the time is that of finding nothing among everything stored. With 100, building the ordered result comes on top, so the difference between the two shows roughly what the result itself costs. I considered varying the number of stored creatures instead, but the existing figures are all for 100,000, and keeping that size makes the new ones comparable with them.

The volume is 18 by 14 fields on one floor. A single floor keeps the projection between floors out of the setup, so a position is simply the origin plus an offset. Each chosen creature gets its own field: index 0 stands at 32000, 32000, 7, and index 99 at 32009, 32005, 7, because 99 % 18 is 9 and 99 / 18 is 5. Both lie inside the box, whose end is exclusive. I take the creatures announced last, since those are the likeliest to be around the player, and mark them through markCreatureOnMap, so the storage sees them as it would in a session. The others stay off the map.

The query also leaves out dead creatures and the own player. A new TCreature starts with 100 percent health and is not the own player, so neither rule should drop any of the chosen ones. Still, a benchmark that silently measures an empty result would be worse than none. Before timing, I compare the size of the result with the requested count and report an error through SkipWithError if they differ. For the argument 100, the query must return exactly 100 creatures, and for 0 it must return an empty map. That is the one thing a check should pin down here; a limit on the time would depend on the machine.

Filling, positioning and marking all happen before the timed loop, so only the query and the destruction of its result are measured. I report the time in microseconds, as one call covers far more work than a single lookup. The opening comment has to mention the third measurement, and I include the cuboid's header directly because the benchmark now constructs one itself.

@@ -1,13 +1,15 @@
 // The creature storage keeps every creature the server has announced until the session ends,
 // so a long session holds a great many. These measure what one stored creature costs in heap
-// memory and how long an id lookup takes with 100,000 stored, for ids that exist and for ids
-// that do not.
+// memory, how long an id lookup takes with 100,000 stored, for ids that exist and for ids
+// that do not, and how long it takes to find the creatures on the map inside a volume among
+// as many.
 #include <malloc.h>
 #include <random>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "creatures/TCreature.h"
 #include "creatures/TCreatureStorage.h"
+#include "worldmap/TWorldMapCuboid.h"
 
 using namespace velmo;
 
@@ -69,6 +71,34 @@
 }
 BENCHMARK(BM_CreatureStorageLookup)->ArgName("stored")->Arg(1)->Arg(0);
 
+void BM_CreatureStorageVolumeQuery(benchmark::State &state)
+{
+    // A single floor, so that positions need no projection between floors.
+    constexpr qint32 width = 18;
+    constexpr qint32 height = 14;
+    const worldmap::TWorldMapCoordinate origin(32000, 32000, 7);
+    const worldmap::TWorldMapCuboid volume(origin, worldmap::TWorldMapExtent(width, height, 1));
+    const quint32 inVolume = quint32(state.range(0));
+    creatures::TCreatureStorage storage;
+    fill(storage);
+    // The creatures announced last are the ones around the player; all others are off the map.
+    for (quint32 index = 0; index < inVolume; ++index) {
+        const quint32 id = s_FirstId + (s_StoredCreatures - 1 - index) * s_IdStride;
+        const worldmap::TWorldMapExtent offset(qint32(index) % width, qint32(index) / width, 0);
+        storage.getCreature(id)->setPosition(origin + offset);
+        storage.markCreatureOnMap(id);
+    }
+    if (storage.getCreaturesOnMapInVolume(volume).size() != inVolume) {
+        state.SkipWithError("the volume query does not return the creatures placed in the volume");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(storage.getCreaturesOnMapInVolume(volume));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreatureStorageVolumeQuery)->ArgName("in_volume")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
